The tests of the formula page mostly count what the page hands back, so a row with a wrong fee, count or item could still pass. Compare the values of the rows handed over on confirm and on save. Also cover the situations that have no test yet: a service at its price of the day, a typed fee, deleting a middle row, a sku as an ingredient and as the source of a copied formula, saving again after a failed save, leaving a product picker without choosing, and reading and writing the stored formula text. The page itself must not change.

The formula page has two outputs: the rows it passes to the caller's callback and the text it writes into a record's formula column. The tests are uneven about both. After confirm, the present check is that handed.size() is 3. After a save, the check beside the click is that calls is 1. Both show that the callback ran, but neither shows what it received.

The confirm case makes the gap concrete. The caller passes a flour row with fee 40 and count 2 and a row that names nothing, and then two flour rows are added through addItems. If the page handed back three rows with the fees mixed up, the present check would still pass, because it only sees the number 3. With the values compared, the expected list is flour at 40 with count 2, followed by two flour rows at 55 with count 1, in that order.

To compare whole rows I want one readable form, and the stored formula text already is one. It has nine keys in a fixed order, and whole numbers end in ".0". A fixture helper named stored() builds that text from a list of rows, so a single EXPECT_EQ covers product, sku, service, fee, count, sub unit, store and movement id. A mismatch then prints both texts, which is easier to read than a series of field checks that stops being complete as soon as somebody forgets a field.

I considered calling ActivityProduction::formulaText for the expected side as well. That would compare the page's writer with itself, so a reordered key or a changed number format would go unnoticed. The helper therefore spells out the keys on its own. It writes service_fix_price as a constant 0.0, which suits these rows because none of them sets that value, and the comment on the helper says so. It also prints one decimal, which is enough for the fees and counts used here, such as 2.5.

The save case gains the same comparison. The kept row, with its unusual store, sub unit and movement id, and the added service at fee 30 must reach the caller as well as the database. The exact text that the case expects from the sku stays a literal and does not go through the helper, so one check of the format remains independent of it.

The staff part of that case ends once the store button is found to be missing. The other half of the rule matters too: a user who may not edit the item can still confirm. The case now presses confirm, expects a second call, and checks that the cake's formula is still empty. This separates handing rows over from writing them to the record.

The failed save ends with the page open and nothing written. The reason to keep the page open is that the user can try again, so the case should go that far. Dropping the trigger and pressing the same button must now close the page, call back once and leave the flour row in the column. The comment on the trigger says it lasts as long as the connection, which is no longer the whole story, so it has to mention the drop as well.

Prices need a service row, because a product and a service take their day price from different tables. I give the service a fee of 20 while its own price is 30, so the total reveals which one was used. With flour at 40 and both counts at 2, the total starts at 120. Turning on the day price for the service gives 140, and typing a fee of 45 after turning it off gives 170. The total line's text is checked at the end too, since a correct total() does not prove that the label was redrawn.

Deletion is worth testing in the middle of the list, because the row widgets are found by position. After the second of three rows goes, the third becomes row_1, and its field must write to the row that moved up. The rows start as 40 x 1, 30 x 2 and 10 x 3. After the deletion the total must be 70, and typing 5 into the count of row_1 must make it 90 while the first row keeps its count of 1. An entry still bound to its old index would fail there.

A sku needs its own case because it carries two identifiers. ListStruct describes a sku line as one that also names its product, so adding a sku key must fill both product_id and sku_id. The case stores that row into another sku, checks that the parent product's formula stays empty, and then copies the formula back from the sku key into a fresh page. I leave the picked row's fee out of the direct checks and compare the row with itself across the round trip, because how a sku without a price of its own is priced is a separate question.

Leaving a picker is the quiet counterpart of choosing. The new loop opens the picker for items and the one for a formula, waits until the list is shown, and closes the picker through MyNavi's pop(). The page must be on top again with the same rows. This matters most for copying, because a chosen formula replaces the rows, and an empty answer taken for a choice would wipe them. Waiting for the list avoids closing the picker while it may still be loading.

The static reader and writer can be tested without opening a page. Two rows, one with a sub unit, a count of 2.5 and a fee of -1, must be written as the expected text, read back as two rows and written again unchanged. The header promises no rows for a text that cannot be read, so I use an empty text, a plain word and a truncated array. It also promises "[]" when a number cannot be written. Infinity and NaN have no JSON form, so they are the natural inputs, and the <limits> header supplies them.

In that last check I put a valid row in front of the bad one. The result must still be "[]", because a formula that silently lost one ingredient would be worse than an empty one. With only the bad row in the list, a writer that merely skipped it would pass as well.

None of this needs anything new from the page, and the existing checks stay as strict as they are. The parts that rest on documented behaviour more than on an existing test are the sku key filling both identifiers and the refusal of infinity and NaN. If either fails when the tests run, the page and its description probably disagree, and that should be looked at before the expectation is relaxed.

@@ -3,11 +3,14 @@
  * a product's price. open() pushes the page with a callback that notes in the fixture what was
  * handed back and how often. With no key the page only hands its rows to the caller; with the key
  * of a product or sku it can also write them into that record's formula. A fee of -1 stands for
- * the price of the day and is kept as -1.
+ * the price of the day and is kept as -1. Rows are compared through the text their formula is
+ * stored as, so that a wrong value in any of them shows and not only a wrong number of rows.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QToolButton>
+
+#include <limits>
 
 #include "data/product/Service.h"
 #include "kit/MyBtn.h"
@@ -58,6 +61,30 @@
         line.fee = fee;
         line.count = count;
         return line;
+    }
+    // The text a formula of these rows is stored as: nine keys in this order, whole numbers with
+    // a ".0". No row here has a fixed service price, so that key is always 0. It is spelled out
+    // here, not asked of the page, so that it can check the page's own writer.
+    static QString stored(const QList<ListStruct>& rows)
+    {
+        QStringList lines;
+        for (const ListStruct& line : rows) {
+            lines.append(QStringLiteral("{\"product_id\":%1,\"sku_id\":%2,\"service_id\":%3,\"inout_id\":%4,\"fee\":%5,\"count\":%6,"
+                                        "\"isSub\":%7,\"service_fix_price\":0.0,\"store_id\":%8}")
+                             .arg(line.product_id)
+                             .arg(line.sku_id)
+                             .arg(line.service_id)
+                             .arg(line.inout_id)
+                             .arg(QString::number(line.fee, 'f', 1), QString::number(line.count, 'f', 1),
+                                  line.isSub ? QStringLiteral("true") : QStringLiteral("false"))
+                             .arg(line.store_id));
+        }
+        return QStringLiteral("[%1]").arg(lines.join(QLatin1Char(',')));
+    }
+    // What the formula column of a product or sku holds now.
+    static QString formulaOf(const QString& table, qint64 id)
+    {
+        return DB::value(QStringLiteral("SELECT formula FROM %1 WHERE %1_id = ?").arg(table), {id}).toString();
     }
     // On the product picker on top: taps the line of that name once it is listed.
     void pickLine(const QString& name)
@@ -136,6 +163,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("30"));
 }
 
+TEST_F(ProductionTest, AServiceCountsItsDayPriceAndThenTheTypedFee)
+{
+    // The fee of 20 differs from the service's own price of 30, so the total shows which counted.
+    auto* page = open({row(flour, 0, 40, 2), row(0, baking, 20, 2)});
+    EXPECT_EQ(ActivityProduction::currentPrice(page->rows().at(0)), 55);
+    EXPECT_EQ(ActivityProduction::currentPrice(page->rows().at(1)), 30);
+    EXPECT_EQ(page->total(), 2 * 40 + 2 * 20);
+
+    page->setDailyPrice(1, true);
+    TestWindow::settle();
+    EXPECT_EQ(stored(page->rows()), stored({row(flour, 0, 40, 2), row(0, baking, -1, 2)}));
+    EXPECT_EQ(fieldIn(page, 1, QStringLiteral("fee")), nullptr);
+    EXPECT_EQ(page->total(), 2 * 40 + 2 * 30);
+
+    page->setDailyPrice(1, false);
+    TestWindow::settle();
+    MyEditText* fee = fieldIn(page, 1, QStringLiteral("fee"));
+    ASSERT_NE(fee, nullptr);
+    fee->clear();
+    DialogHelpers::type(fee, QStringLiteral("45"));
+    TestWindow::settle();
+    EXPECT_EQ(page->rows().at(1).fee, 45);
+    EXPECT_EQ(page->total(), 2 * 40 + 2 * 45);
+    EXPECT_EQ(DialogHelpers::plain(page->totalLine()->text()), QStringLiteral("قیمت نهایی محصول: 170 (تومان) "));
+}
+
 TEST_F(ProductionTest, BackLeavesTheCallersRowsAndConfirmHandsOnlyNamedRows)
 {
     // The second row names neither a product nor a service. It counts as a row on the page but
@@ -168,6 +221,27 @@
     EXPECT_FALSE(D::isOpen(page));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(handed.size(), 3) << "the row naming nothing is dropped";
+    EXPECT_EQ(stored(handed), stored({callers.first(), row(flour, 0, 55, 1), row(flour, 0, 55, 1)}));
+}
+
+TEST_F(ProductionTest, DeletingAMiddleRowLeavesTheOthersWithTheirFields)
+{
+    auto* page = open({row(flour, 0, 40, 1), row(0, baking, 30, 2), row(flour, 0, 10, 3)});
+    D::click(page->findChild<QWidget*>(QStringLiteral("row_1"))->findChild<QAbstractButton*>(QStringLiteral("delete")));
+    DialogHelpers::press(QStringLiteral("بله"));
+    TestWindow::settle();
+    EXPECT_EQ(stored(page->rows()), stored({row(flour, 0, 40, 1), row(flour, 0, 10, 3)}));
+    EXPECT_EQ(page->total(), 40 + 3 * 10);
+
+    // The last row has moved up to the second place, and its field must write to it there.
+    MyEditText* count = fieldIn(page, 1, QStringLiteral("count"));
+    ASSERT_NE(count, nullptr);
+    count->clear();
+    DialogHelpers::type(count, QStringLiteral("5"));
+    TestWindow::settle();
+    EXPECT_EQ(page->total(), 40 + 5 * 10);
+    D::click(D::named(page, QStringLiteral("confirm")));
+    EXPECT_EQ(stored(handed), stored({row(flour, 0, 40, 1), row(flour, 0, 10, 5)}));
 }
 
 TEST_F(ProductionTest, SaveAndContinueRewritesTheItemsFormulaKeepingTheCallersFields)
@@ -187,6 +261,7 @@
     D::click(D::named(page, QStringLiteral("store")));
     // Storing also hands the rows back, so the caller gets them without a separate confirm.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored(handed), stored({kept, row(0, baking, 30, 1)}));
     // The formula is compared as exact text: the order of the keys, the form of the numbers and
     // the fee of -1 all count. The added service has a count of 1, its own price as the fee, and
     // defaults elsewhere.
@@ -205,14 +280,20 @@
     page = open({kept}, Product::productKey(cake));
     EXPECT_FALSE(page->canStore());
     EXPECT_EQ(D::named(page, QStringLiteral("store")), nullptr);
+    // Confirm is still there: it hands the rows over and leaves the item's formula alone.
+    D::click(D::named(page, QStringLiteral("confirm")));
+    EXPECT_FALSE(D::isOpen(page));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored(handed), stored({kept}));
+    EXPECT_EQ(formulaOf(QStringLiteral("product"), cake), QString());
 }
 
 TEST_F(ProductionTest, AFailedStoreKeepsThePageOpenWithItsRows)
 {
     const qint64 cake = StockSeed::product({{Product::NAME, QStringLiteral("کیک")}});
     // The trigger makes each update of a product fail, so the error path runs against the real
-    // database. It is set after the product was inserted and lasts only as long as this
-    // connection.
+    // database. It is set after the product was inserted and dropped below for the second try;
+    // being temporary, it never outlasts this connection.
     ASSERT_TRUE(DB::exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON product BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     auto* page = open({row(flour, 0, -1, 2)}, Product::productKey(cake));
     D::click(D::named(page, QStringLiteral("store")));
@@ -223,6 +304,15 @@
     // A null and an empty QString compare equal, so the check holds whether the column is NULL or
     // empty text: nothing was written.
     EXPECT_EQ(DB::value(QStringLiteral("SELECT formula FROM product WHERE product_id = ?"), {cake}).toString(), QString());
+
+    // The page stays open so that the user can try again: with the cause gone, the same button
+    // stores the rows and hands them back once.
+    ASSERT_TRUE(DB::exec(QStringLiteral("DROP TRIGGER refuse")));
+    D::click(D::named(page, QStringLiteral("store")));
+    EXPECT_FALSE(D::isOpen(page));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored(handed), stored({row(flour, 0, -1, 2)}));
+    EXPECT_EQ(formulaOf(QStringLiteral("product"), cake), stored({row(flour, 0, -1, 2)}));
 }
 
 TEST_F(ProductionTest, CopyingAFormulaTakesOnlyItsItemsCountsAndFees)
@@ -252,6 +342,31 @@
     EXPECT_EQ(page->totalLine(), nullptr) << "no total line without rows";
 }
 
+TEST_F(ProductionTest, ASkuIsAnIngredientAndItsFormulaCanBeCopied)
+{
+    const qint64 shirt = StockSeed::product({{Product::NAME, QStringLiteral("پیراهن")}, {Product::IS_ADVANCED_PRODUCT, 1}});
+    const qint64 red = StockSeed::sku(shirt);
+    const qint64 cake = StockSeed::product({{Product::NAME, QStringLiteral("کیک")}, {Product::TYPE, 1},
+                                            {Product::IS_ADVANCED_PRODUCT, 1}});
+    const qint64 made = StockSeed::sku(cake);
+    auto* page = open({}, Product::skuKey(made));
+    page->addItems({Product::skuKey(red)});
+    TestWindow::settle();
+    ASSERT_EQ(page->rows().size(), 1);
+    // A sku row names its product too.
+    const ListStruct picked = page->rows().first();
+    EXPECT_EQ(picked.product_id, shirt);
+    EXPECT_EQ(picked.sku_id, red);
+    EXPECT_EQ(picked.count, 1);
+    D::click(D::named(page, QStringLiteral("store")));
+    EXPECT_EQ(formulaOf(QStringLiteral("sku"), made), stored({picked}));
+    EXPECT_EQ(formulaOf(QStringLiteral("product"), cake), QString()) << "only the sku was named by the key";
+
+    page = open({row(0, baking, 30, 1)});
+    page->copyFormula({Product::skuKey(made)});
+    EXPECT_EQ(stored(page->rows()), stored({picked}));
+}
+
 TEST_F(ProductionTest, ThePickersChoicesLandInTheRows)
 {
     StockSeed::product({{Product::NAME, QStringLiteral("کیک")}, {Product::TYPE, 1},
@@ -274,6 +389,19 @@
     ASSERT_EQ(page->rows().size(), 2);
     EXPECT_EQ(page->rows().last().service_id, baking);
 
+    // Leaving either product picker without a choice keeps the rows as they are.
+    const QString before = stored(page->rows());
+    for (const QString& button : {QStringLiteral("addItems"), QStringLiteral("copyFormula")}) {
+        D::click(D::named(page, button));
+        auto* picker = top<ActivitySelectProduct>();
+        ASSERT_NE(picker, nullptr) << button.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->showsList(); })) << button.toStdString();
+        MyNavi::navi()->pop();
+        TestWindow::settle();
+        ASSERT_EQ(top<ActivityProduction>(), page);
+        EXPECT_EQ(stored(page->rows()), before) << button.toStdString();
+    }
+
     D::click(D::named(page, QStringLiteral("copyFormula")));
     // Here one tap is enough: the picker for a formula closes by itself. The two rows collected so
     // far give way to the single row of the chosen formula, flour with a count of 2.
@@ -284,4 +412,25 @@
     EXPECT_EQ(page->rows().first().count, 2);
 }
 
+TEST_F(ProductionTest, AFormulaReadAndWrittenAgainIsTheSameText)
+{
+    ListStruct sub = row(flour, 0, -1, 2.5);
+    sub.isSub = true;
+    sub.store_id = 9;
+    sub.inout_id = 4;
+    const QList<ListStruct> rows{sub, row(0, baking, 30, 1)};
+    const QString text = ActivityProduction::formulaText(rows);
+    EXPECT_EQ(text, stored(rows));
+    const QList<ListStruct> back = ActivityProduction::readFormula(text);
+    EXPECT_EQ(back.size(), 2);
+    EXPECT_EQ(ActivityProduction::formulaText(back), text);
+
+    for (const QString& broken : {QString(), QStringLiteral("آرد"), QStringLiteral("[{\"product_id\":")})
+        EXPECT_TRUE(ActivityProduction::readFormula(broken).isEmpty()) << broken.toStdString();
+    // JSON has no form for these numbers. The good row in front must not be stored alone, as a
+    // formula short of one ingredient.
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ActivityProduction::formulaText({row(flour, 0, 40, 1), row(flour, 0, 40, bad)}), QStringLiteral("[]"));
+}
+
 } // namespace
